When a pile in a container has too little room for a like item, `join_stack` fills that pile and stops. The rest stays behind as a loose item, even when another like pile in the same container still has room. Taking coins into a backpack can therefore leave one more small heap than needed.

Please let the rest go on to the next like piles, in the order of the contents, until the item is used up or no pile has room. `join_stack` should still return the first pile that took pieces. Each pile that grows gets its usual usecode event.

The cause sits in the loop of `join_stack`. It walks the container's contents, finds the first pile that matches and is not full, calls `add_to_pile` and returns that pile's id at once. `add_to_pile` caps the pile at `kMaxStack`, which is 666, and leaves the surplus in the item's `quality`. Nothing offers that surplus to a second pile, so it stays in the container as a separate item.

Take a backpack with like piles of 600 and 400, and an incoming item of 100. Under the present lines the first pile's total is 700, so it becomes 666 and the item keeps 34. The function returns there, and the backpack holds 666, 400 and 34. With the new lines the walk goes on, the 34 joins the 400 to make 434, and the item is destroyed. Two piles remain, and the result is still the id of the first one.

The early return has a reason that I have to respect. Its comment says that the contents are not read again after the item may have been destroyed. Destroying the item presumably takes it out of the container's `contents`, which would invalidate a range loop over that same vector. The event sent to the pile may also run a script that moves things around. So I cannot simply drop the `return` and let the loop carry on over the live list.

I copy the contents into a local vector and walk the copy. The alternative is to restart the search over the live list after each pile. That works as long as a filled pile stays at 666, but a script that takes pieces off a pile when it grows could make the search run again and again. With the copy, each id is visited at most once, so the walk ends whatever the scripts do. A container's contents are a short list of 16-bit ids, so the cost is small.

A copy can be out of date, so the objects behind the ids need fresh checks. Each candidate pile is looked up by id when its turn comes, and it must still have the same container as its parent. After each call to `add_to_pile` I look the item up again as well. If it is gone, the piles have taken all of it and the walk stops. If it exists but has left the container, the walk also stops, because its remaining pieces no longer belong there. The container pointer itself is not used once its contents are copied, and the log line takes the stored container id instead of reading `objid`.

The matching rule itself does not change, but I move it into a small helper beside the constants. It first rejects a pile with no room, so 666 is passed over and 665 still accepts a piece, and then it asks `can_merge` with the same arguments as before. The family is now read from the item for each candidate that has room, instead of once before the loop. That keeps the helper self-contained and stays correct if a script changes the item between two piles. The rule that a quantity of 0 means one piece stands in two places today, so it gets a helper too, used for the log line and in `add_to_pile`. I apply it to the incoming item only, and the pile's own `quality` is added as it stands, exactly as now.

`add_to_pile` keeps its behaviour, because the drag code also calls it directly with a target that the player has chosen. Dropping onto a particular pile should fill that pile and leave the rest with the item, and it is not this function's job to look for others. The spreading belongs in `join_stack`, which is the function that searches a container. The drag code calls that one too, so a drop that goes through it gains the same result as a take.

Callers can notice two things. One call of `join_stack` may now send `kStackGrewEvent` to several piles, once for each pile that grows, and it writes one log line for each of them. An item that used to survive with a remainder may also be gone afterwards. That second case is not a new hazard, since a pile with enough room already destroys the item today. `take_item` reads the name before it calls `join_stack` for that very reason, and only the wording of its comment needs to follow.

Several cases must come out as they do now. When the first like pile has room for everything, the item is destroyed after that pile and later piles keep their quantities: piles of 10 and 20 with an item of 5 give 15 and 20. When there is only one like pile of 600 and the item holds 100, the pile becomes 666 and the item keeps 34. When every like pile is full, nothing is joined and the result is 0.

A test should pin the 600, 400 and 100 case with its final quantities, the missing item and the returned first id. A second case with piles of 660 and 660 and an item of 10 should give 666 and 664. A third should use piles of 660 and 665 with an item of 10, where both reach 666 and the item keeps 3, to show that a remainder survives when the room runs out. It is also worth placing an unlike item between two like piles, so that the walk is seen to pass over it and go on.

@@ -1,5 +1,6 @@
-// Taking items into the Avatar's backpack, and piling them onto a like pile there.
+// Taking items into the Avatar's backpack, and piling them onto the like piles there.
 #include <algorithm>
+#include <vector>
 
 #include "gamedata/fix_switches.h"
 #include "gamedata/log_line.h"
@@ -20,6 +21,17 @@
 constexpr std::uint32_t kFeedChannel = 0;
 constexpr std::int32_t kTakenKind = 3;
 
+// The pieces an item brings to a pile: a quantity of 0 is one piece.
+std::uint32_t pieces_in(const Item& item) { return item.quality == 0 ? 1u : item.quality; }
+
+// Whether the pile is like the item and has room for at least one more piece.
+bool takes_pieces_of(const World& world, const Item& item, const Item& stack) {
+    // A pile of 666 is passed over, while one of 665 still has room for a piece.
+    if (stack.quality > kMaxStack - 1) return false;
+    const std::uint32_t family = world.type_flags_of(item.objid).family();
+    return can_merge(item.shape, item.frame, stack.shape, stack.frame, family, fix_switches().bug_fixes);
+}
+
 }  // namespace
 
 bool GameMode::take_item(std::uint16_t id) {
@@ -37,7 +49,7 @@
         world->show_pointer_message(refusal);
         return false;
     }
-    // The name is read before join_stack, which may destroy the item when a pile takes it whole.
+    // The name is read before join_stack, which destroys the item when the piles take all of it.
     const std::string name = display_name(*world, *world, *world, id, false);
     world->alert_npcs_near_take(id);
     join_stack(id);
@@ -46,37 +58,40 @@
 }
 
 std::uint16_t GameMode::join_stack(std::uint16_t id) {
-    // Returns the id of the pile that took the item, or 0 when nothing was joined; an item outside
-    // a container is left alone.
+    // Fills the like piles in the order of the contents until the item is used up or none has room.
+    // Returns the id of the first pile that took pieces, or 0 when nothing was joined; an item
+    // outside a container is left alone.
     if (!fix_switches().v212) return 0;
-    Item* item = world->objects.find(id);
+    const Item* item = world->objects.find(id);
     if (!item || item->parent == 0) return 0;
-    const std::uint32_t family = world->type_flags_of(id).family();
-    const Item* container = world->objects.find(item->parent);
+    const std::uint16_t container_id = item->parent;
+    const Item* container = world->objects.find(container_id);
     if (!container) return 0;
-    for (std::uint16_t other_id : container->contents) {
-        Item* stack = world->objects.find(other_id);
-        // A pile of 666 is passed over, while one of 665 still has room for a piece.
-        if (other_id == id || !stack || stack->quality > kMaxStack - 1) continue;
-        if (!can_merge(item->shape, item->frame, stack->shape, stack->frame, family, fix_switches().bug_fixes))
-            continue;
-        const std::uint32_t total = (item->quality == 0 ? 1u : item->quality) + stack->quality;
+    // The walk goes over a copy: the end of the item and the event sent to a pile may both change
+    // the container's own list.
+    const std::vector<std::uint16_t> contents = container->contents;
+    std::uint16_t first_pile = 0;
+    for (std::uint16_t other_id : contents) {
+        if (other_id == id) continue;
+        const Item* stack = world->objects.find(other_id);
+        if (!stack || stack->parent != container_id || !takes_pieces_of(*world, *item, *stack)) continue;
+        const std::uint32_t total = pieces_in(*item) + stack->quality;
         log_line("v2.12 stacking: item %u (shape %u frame %u) joined stack %u in container %u (now %u)",
-                 id, item->shape, item->frame, other_id, container->objid, std::min(total, kMaxStack));
+                 id, item->shape, item->frame, other_id, container_id, std::min(total, kMaxStack));
         add_to_pile(id, other_id);
-        // The first fitting pile ends the search, so contents is not read again after the item may
-        // have been destroyed.
-        return other_id;
+        if (first_pile == 0) first_pile = other_id;
+        // The item is gone when the pile took all of it; a rest goes on to the next like pile.
+        item = world->objects.find(id);
+        if (!item || item->parent != container_id) break;
     }
-    return 0;
+    return first_pile;
 }
 
 void GameMode::add_to_pile(std::uint16_t id, std::uint16_t pile) {
     Item* item = world->objects.find(id);
     Item* stack = world->objects.find(pile);
     if (!item || !stack) return;
-    // A quantity of 0 is one piece.
-    const std::uint32_t total = (item->quality == 0 ? 1u : item->quality) + stack->quality;
+    const std::uint32_t total = pieces_in(*item) + stack->quality;
     // The pile is capped and the rest stays with the item: 600 and 100 make 700, so the pile holds
     // 666 and the item keeps 34.
     stack->quality = static_cast<std::uint16_t>(std::min(total, kMaxStack));
